The tests for mapping file times and names onto the host leave much of the documented behaviour unpinned. The DOS range test obtains a packed date and time and never looks at them, and its time zones all have one fixed offset. The name lookups never show that only letters are folded when punctuation is involved, or that directories above the last part must be spelled exactly. An unset WINEPREFIX is untested, and only one byte of a too-small Windows directory buffer is checked. Please cover these cases, including both ends of the DOS range and daylight-time changes, so regressions surface here.

The weakest point is the test of the DOS range. It sets a file's modification time, shifts the last-write time to local time and calls FileTimeToDosDateTime with Date and Time as outputs. The only assertion on that call is whether its success matches Case.InRange. Both output words are then dropped, so a packer that swaps month and day, or writes zeros, passes.

A concrete case shows this. The instant 1700000000 under UTC0 is 2023-11-14 22:13:20. The present row for it says only true, so any pair of words is accepted. The correct date word is 43 shifted left by 9, plus 11 shifted left by 5, plus 14, which is 22382. Swapping month and day gives 22475, and the present assertion cannot tell the two apart. Under the new row, 22475 fails.

I give each row an expected Date and Time and compare them when the row is in range. For the rows outside the range I compare nothing, because the documented contract says only that the conversion fails for years outside 1980 to 2107. It does not promise what happens to the output words, so an assertion about them would invent a rule.

The expected words could be written as hexadecimal literals, but a reader could not check those by eye. Two small constexpr helpers, DosDate and DosTime, build them from calendar fields, so a row reads as the local date it stands for. This does repeat the packing formula in the test. That is acceptable because the formula is a fixed format, and the repetition is independent of the code under test.

The existing range rows sit half an hour and two hours away from the limits, which suits the time zone point but leaves the exact limits open. I add rows for 315532798 and 315532800, which are 1979-12-31 23:59:58 and 1980-01-01 00:00:00 in UTC. At the other end I add 4354819198 and 4354819200, the last even second of 2107 and the first second of 2108. I use even seconds because the DOS time counts in steps of two, and the documentation does not say how an odd second is rounded.

The same loop can also check the raw ftLastWriteTime. If the UTC value were wrong by a whole hour and the local shift compensated for it, the final DOS words would hide the fault. Comparing the tick count with the instant that was given to utimensat separates those two steps. FILETIME counts 100-nanosecond intervals from 1601, and 1970 lies 11644473600 seconds after that, so the conversion is one addition and one multiplication.

The second gap concerns the offset itself. FileTimeToLocalFileTime is documented to use the offset from UTC in force at that moment, and the zones in the table are UTC0, CET-1 and EST5, none of which ever changes its offset. A conversion that always applied today's offset would satisfy all of them.

I therefore add a test with a zone that observes daylight time, on both sides of each change in 2023. At 1678604398 the local time is 01:59:58 with an offset of five hours, and two seconds later it is 03:00:00 with an offset of four. In November, 1699163998 is 01:59:58 and 1699164000 is 01:00:00 again. An implementation that used one offset throughout would fail two of the four rows.

For the zone I write the rule out in the TZ string instead of naming a city. The table already uses POSIX zone strings, so this follows the same habit, and it does not depend on a zone database being installed. TEnvGuard calls tzset when it sets the variable and again when it restores it, so the new zone does not leak into other tests.

For names, the present table has a row showing that accented bytes are not folded, but no row where such bytes match exactly while the ASCII letters around them differ. I add that positive row. I also add a file called log[1].txt. The bracket '[' is 0x5B and the brace '{' is 0x7B, so they differ by the same bit as an upper-case and a lower-case letter. A lookup that simply set that bit would return log[1].txt for log{1}.txt, and the correct answer is the empty string.

Another rule is that WindowsFileToHost looks up only the last component without regard to case. I add a separate test on a prefix, where drive_c/windows already has to exist for the installed file. Asking for windows\WINPPR32.EXE finds WinPpr32.exe, but asking for WINDOWS\WINPPR32.EXE leaves the name as it was given, with slashes. The same test shows that a directory is itself an entry that can be found by a differently cased name. I considered putting these checks among the lookups in the plain temporary directory, but that would need a subdirectory made by hand.

Two smaller places belong to the same purpose. TEnvGuard accepts a null value to unset a variable, yet the fallback is asserted only for an empty WINEPREFIX. An unset variable is the ordinary situation for a user, so I assert it explicitly. The buffer test fills all 32 bytes with 'x' and then checks only Buffer[0] after the call that is one byte short. A partial copy that spared the first byte would pass, so I check the whole array, and I also pass a size of zero, which must again yield 19.

The existing expectations all stay, and the single-byte assertion is covered by the loop over the whole buffer. The comment about the last name in the file list has to change, because the accented name is no longer last. I also include cstdint and string directly, since the helpers use std::uint64_t and the tests use std::string.

These expectations rest on the documented contracts and on values I work out by hand. What still has to be checked by running the tests is that a lookup inside a directory that does not exist quietly finds nothing. The WINDOWS spelling relies on that, and it is probably so, because the function promises to keep the name unchanged when no entry matches. No production code needs to change for this.

@@ -3,7 +3,8 @@
  * onto the host. Environment variables are set for a single scope by TEnvGuard, which also
  * re-reads the time zone so that local-time conversions follow TZ. The tests cover the Windows
  * directory buffer rules, case-blind name lookup in a directory, drive letters resolved through
- * the prefix's dosdevices links, and the DOS date range checked on local last-write times.
+ * the prefix's dosdevices links, the DOS date and time packed from local last-write times and
+ * their range, and the offset from UTC on both sides of a daylight-time change.
  */
 #include "wine/WinePrefix.h"
 #include "fixtures/PrefixFixture.h"
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,26 @@
   bool FHadOld = false;
 };
 
+// The words a DOS directory entry keeps for a date and for a time of day (in two-second steps).
+constexpr WORD DosDate(int Year, int Month, int Day) {
+  return static_cast<WORD>(((Year - 1980) << 9) | (Month << 5) | Day);
+}
+constexpr WORD DosTime(int Hour, int Minute, int Second) {
+  return static_cast<WORD>((Hour << 11) | (Minute << 5) | (Second / 2));
+}
+
+// The file time of a moment given in seconds since 1970, which began 11644473600 seconds after
+// 1601.
+FILETIME FileTimeOf(time_t Seconds) {
+  const std::uint64_t Ticks = (static_cast<std::uint64_t>(Seconds) + 11644473600u) * 10000000u;
+  return {static_cast<DWORD>(Ticks), static_cast<DWORD>(Ticks >> 32)};
+}
+
+// A file time as one number, so that two of them can be compared.
+std::uint64_t TicksOf(const FILETIME& Time) {
+  return (static_cast<std::uint64_t>(Time.dwHighDateTime) << 32) | Time.dwLowDateTime;
+}
+
 TEST(WinePrefixTest, PrefixFromTheEnvironment) {
   {
     // The inner scope restores WINEPREFIX before the fallback below is tested; the trailing slash
@@ -62,6 +85,11 @@
   TEnvGuard Prefix("WINEPREFIX", "");
   TEnvGuard Home("HOME", "/home/tester");
   EXPECT_EQ("/home/tester/.wine", WinePrefixDirectory());
+  {
+    // So does a WINEPREFIX that is not set at all.
+    TEnvGuard Unset("WINEPREFIX", nullptr);
+    EXPECT_EQ("/home/tester/.wine", WinePrefixDirectory());
+  }
 }
 
 TEST(WinePrefixTest, WindowsDirectoryAndItsBuffer) {
@@ -74,7 +102,10 @@
   std::memset(Buffer, 'x', sizeof Buffer);
   // One byte short: the call returns the size needed, 19, and leaves the buffer untouched.
   EXPECT_EQ(19u, GetWindowsDirectoryA("/p", Buffer, 18));
-  EXPECT_EQ('x', Buffer[0]);
+  // A size of zero asks for the needed size in the same way.
+  EXPECT_EQ(19u, GetWindowsDirectoryA("/p", Buffer, 0));
+  for (char Byte : Buffer)
+    EXPECT_EQ('x', Byte);
   // Backslashes become slashes.
   EXPECT_EQ("/p/drive_c/windows/winppr32.exe",
             WindowsPathToHost("/p/drive_c/windows\\winppr32.exe"));
@@ -89,12 +120,20 @@
     time_t Modified;
     const char* Zone;
     bool InRange;
-  } Cases[] = {
-      {315531000, "UTC0", false},  // 1979-12-31 23:30 UTC
-      {315531000, "CET-1", true},  // 1980-01-01 00:30 local
-      {4354826400, "UTC0", false}, // 2108-01-01 02:00 UTC
-      {4354826400, "EST5", true},  // 2107-12-31 21:00 local
-      {0, "UTC0", false},          {1700000000, "UTC0", true},
+    WORD Date; // the packed local time, compared only when it is in range
+    WORD Time;
+  } Cases[] = {
+      {315531000, "UTC0", false, 0, 0}, // 1979-12-31 23:30 UTC
+      {315531000, "CET-1", true, DosDate(1980, 1, 1), DosTime(0, 30, 0)},
+      {4354826400, "UTC0", false, 0, 0}, // 2108-01-01 02:00 UTC
+      {4354826400, "EST5", true, DosDate(2107, 12, 31), DosTime(21, 0, 0)},
+      // Both ends of the range, on even seconds since DOS times count in steps of two.
+      {315532798, "UTC0", false, 0, 0}, // 1979-12-31 23:59:58 UTC
+      {315532800, "UTC0", true, DosDate(1980, 1, 1), DosTime(0, 0, 0)},
+      {4354819198, "UTC0", true, DosDate(2107, 12, 31), DosTime(23, 59, 58)},
+      {4354819200, "UTC0", false, 0, 0}, // 2108-01-01 00:00:00 UTC
+      {0, "UTC0", false, 0, 0},
+      {1700000000, "UTC0", true, DosDate(2023, 11, 14), DosTime(22, 13, 20)},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(std::to_string(Case.Modified) + " " + Case.Zone);
@@ -111,18 +150,55 @@
     FILETIME Local;
     WORD Date = 0, Time = 0;
     ASSERT_TRUE(FileTimeToLocalFileTime(&Data.ftLastWriteTime, &Local));
+    // The file's own time stays in UTC whatever the zone.
+    EXPECT_EQ(TicksOf(FileTimeOf(Case.Modified)), TicksOf(Data.ftLastWriteTime));
     EXPECT_EQ(Case.InRange, FileTimeToDosDateTime(&Local, &Date, &Time) == TRUE);
+    if (Case.InRange) {
+      EXPECT_EQ(Case.Date, Date);
+      EXPECT_EQ(Case.Time, Time);
+    }
   }
   EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileA(Dir.Path() + "\\absent.exe", nullptr));
+}
+
+// The offset from UTC is the one in force at the converted moment, not one fixed for the zone.
+TEST(WinePrefixTest, LocalFileTimeAcrossDaylightChanges) {
+  // The rule is spelled out, so the test needs no zone database.
+  TEnvGuard Zone("TZ", "EST5EDT,M3.2.0,M11.1.0");
+  struct TCase {
+    time_t Moment;
+    int HoursBehind;
+    WORD Date;
+    WORD Time;
+  } Cases[] = {
+      // 2023-03-12 07:00 UTC: the clock goes from 02:00 to 03:00.
+      {1678604398, 5, DosDate(2023, 3, 12), DosTime(1, 59, 58)},
+      {1678604400, 4, DosDate(2023, 3, 12), DosTime(3, 0, 0)},
+      // 2023-11-05 06:00 UTC: the clock goes from 02:00 back to 01:00.
+      {1699163998, 4, DosDate(2023, 11, 5), DosTime(1, 59, 58)},
+      {1699164000, 5, DosDate(2023, 11, 5), DosTime(1, 0, 0)},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(std::to_string(Case.Moment));
+    const FILETIME Utc = FileTimeOf(Case.Moment);
+    FILETIME Local;
+    WORD Date = 0, Time = 0;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&Utc, &Local));
+    EXPECT_EQ(TicksOf(FileTimeOf(Case.Moment - Case.HoursBehind * 3600)), TicksOf(Local));
+    ASSERT_TRUE(FileTimeToDosDateTime(&Local, &Date, &Time));
+    EXPECT_EQ(Case.Date, Date);
+    EXPECT_EQ(Case.Time, Time);
+  }
 }
 
 // Names looked up as Windows does: the exact name first, else one that differs only in the
 // case of ASCII letters, always the same one when several do.
 TEST(WinePrefixTest, NamesFoundWithoutRegardToCase) {
   TTempDir Dir("names");
-  // The last name has non-ASCII bytes, so the lookups below can test that only ASCII letters are
-  // folded.
-  for (const char* Name : {"WinPpr32.EXE", "WINPPR32.EXE", "data.dat", "Data.DAT", "\xe9t\xe9.txt"})
+  // One name has non-ASCII bytes and one has brackets, which differ from braces by the same bit as
+  // capitals from small letters, so the lookups below can test that only ASCII letters are folded.
+  for (const char* Name : {"WinPpr32.EXE", "WINPPR32.EXE", "data.dat", "Data.DAT", "\xe9t\xe9.txt",
+                           "log[1].txt"})
     WriteFileBytes(Dir.File(Name), "x");
   struct TCase {
     const char* Wanted;
@@ -132,6 +208,9 @@
       {"Data.DAT", "Data.DAT"},         // the exact name wins
       {"DATA.dat", "Data.DAT"},
       {"\xc9T\xc9.TXT", ""}, // only ASCII letters have a case
+      {"\xe9T\xe9.TXT", "\xe9t\xe9.txt"},
+      {"LOG[1].TXT", "log[1].txt"},
+      {"log{1}.txt", ""},
       {"winppr32.ex", ""},
       {".", ""},
       {"..", ""},
@@ -172,4 +251,17 @@
     EXPECT_EQ(Case.Host, WindowsPathInPrefix(Prefix.Path(), Case.Path)) << Case.Path;
 }
 
+// A host file name has only its last part looked up; the directories above it must be exact.
+TEST(WinePrefixTest, OnlyTheLastPartOfAFileNameIsLookedUp) {
+  TTestPrefix Prefix;
+  Prefix.PutFile("WinPpr32.exe");
+  const std::string Drive = Prefix.Path() + "/drive_c";
+  // A directory is an entry like any other.
+  EXPECT_EQ("windows", FindNameCaseBlind(Drive, "WINDOWS"));
+  EXPECT_EQ(Drive + "/windows", WindowsFileToHost(Drive + "\\WINDOWS"));
+  EXPECT_EQ(Drive + "/windows/WinPpr32.exe", WindowsFileToHost(Drive + "\\windows\\WINPPR32.EXE"));
+  // No directory has this spelling, so the name is kept as given.
+  EXPECT_EQ(Drive + "/WINDOWS/WINPPR32.EXE", WindowsFileToHost(Drive + "\\WINDOWS\\WINPPR32.EXE"));
+}
+
 } // namespace
